Tapping the same settings row twice in quick succession opens its screen twice. The settings stack then holds two identical screens, so the viewer has to press back twice to return to the list, and the second screen may be counted as another page view. When the screen that a row opens is already on top of the settings stack, another tap on that row should leave the stack as it is. This applies to the list's own screens and to the four web pages. Tapping a different row should still open that row's screen.

Each clicked method of the overview builds a fresh screen and hands it on unconditionally. `preferencesButtonClicked`, for example, is a single call to `pushDetailsViewController` with a new `CRVNSettingsPreferencesViewController`. Further down, the push function refuses a request only when there is no navigation controller or no screen, and otherwise calls `navigation->pushViewController(screen, true)`. Nothing in these lines asks what is already on the stack.

That matters because the push is animated. The navigation controller runs it for 0.3 s, and a push that arrives during that time finishes the running one first and then goes ahead. If the list still accepts touches while the first screen slides in, which it probably does, a quick second tap is treated as a complete second request.

Take a stack that holds only the overview and two taps on Preferences. Under the present lines the stack becomes overview, preferences, preferences, so one press of back leaves the viewer on a preferences screen that looks the same as before. With the check, the second tap finds a `CRVNSettingsPreferencesViewController` on top and returns, and the stack stays at overview, preferences. Page views should benefit as well, since screens here probably report themselves when they appear, and a duplicate would then report a second time.

The first place I consider for the check is `pushOntoSettingsStack`, because the stack's pushes pass through it. It receives only a `ui::ViewController`, though, so it would have to guess whether two screens are the same, for instance by comparing `className()`. Two different web pages share a class name, and so do two plain view controllers given to the public details methods. Dropping one of those would break a legitimate call. The clicked method knows exactly which screen its row opens, so the decision belongs there, and the push function keeps pushing what it is given. I record that in a comment next to the push.

Another option is to ignore every tap while the overview is not the top screen. It is shorter, but it also discards a tap on a different row, which opens a screen today. I prefer the narrower rule: only a row whose own screen is already on top does nothing. Keeping a "push in progress" flag is worse still, because it needs a new member and has to be reset correctly when a push finishes or is cut short. The navigation controller already holds the answer in `topViewController()`.

The check for the five native screens is a small file-local template, `topScreenAs`, which casts the top controller to the requested type. It returns nothing when the overview has no navigation controller or when another type of screen is on top. In both cases the clicked method continues as it does now, so a missing stack is still handled by the existing code. The test runs before the new screen is constructed, so a repeated tap creates no screen and asks for no dismissal of a page beside the list.

The web pages need more than a type, because all four use `CRVNSettingsWebviewViewController`. I compare the address and the bar title of the page on top with those requested. The address alone is not quite enough: two rows could be configured with the same address, and they should still open as separate pages with their own titles. Two taps on Terms of Use give equal addresses and equal titles, so the second tap returns early. A request for the privacy policy while Terms of Use is on top differs in title, so the page is still built.

On a tablet whose delegate takes the web pages, they appear beside the list and not on the settings stack. The overview is then normally still on top, the cast finds no web page, and the request continues to the delegate as before. I leave that path alone, since this file keeps no record of what the owner is showing. The early return also skips the extra report for the measurement page, which is correct because a page already on the stack reports its own appearance.

Popping needs no special care. Once a screen has left the top of the stack, a tap on its row no longer matches and opens a new one. It still has to be checked that the navigation controller updates its stack at the start of an animated push or pop rather than at the end, because a tap during the animation relies on that.

A test should call `preferencesButtonClicked` twice and expect two controllers on the stack, with the same preferences instance on top after both calls. The other native rows deserve the same check. For web pages, a repeated Terms of Use should add one page, while Terms of Use followed by the privacy policy should add two. A final case pops the screen, taps its row again and expects a new screen.

@@ -5,6 +5,10 @@
  * presentDetailsViewController for the web pages. Both end in pushOntoSettingsStack unless a
  * tablet's delegate takes the page. The app-information screen comes back through the same two
  * details methods.
+ *
+ * A tap on a row whose screen is already on top of the settings stack does nothing, so a quick
+ * double tap opens one screen. The clicked methods decide this, as each knows what it opens; the
+ * push and details methods show whatever they are given.
  */
 #include "settings/CRVNSettingsOverviewViewController.h"
 
@@ -29,6 +33,29 @@
 
 using OverviewOperation = CRVNSettingsOverviewViewControllerDelegate::Operation;
 
+namespace {
+
+// The screen on top of the overview's settings stack when it is a Screen; nothing when another
+// kind of screen is there or the overview is on no stack.
+template <typename Screen>
+std::shared_ptr<Screen> topScreenAs(const ui::ViewController& overview)
+{
+    auto navigation = overview.navigationController();
+    if (!navigation)
+        return nullptr;
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+}
+
+// The web pages share one class, so the address and the title tell them apart. Both are compared:
+// two rows may be configured with the same address and are still two pages.
+bool isWebPageOnTop(const ui::ViewController& overview, const std::string& url, std::string_view title)
+{
+    auto page = topScreenAs<CRVNSettingsWebviewViewController>(overview);
+    return page && page->url() == url && page->navTitle() == title;
+}
+
+} // namespace
+
 void CRVNSettingsOverviewViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -116,6 +143,8 @@
     // Without a stack or a screen the request is dropped silently; callers are not told.
     if (!navigation || !screen)
         return;
+    // What is on top already is not compared here: a plain screen does not tell whether it repeats
+    // the one before it, while the clicked method of a row does know.
     // A screen sets up its bar items as its view loads: loaded first, the bar shows them at once.
     screen->loadViewIfNeeded();
     navigation->pushViewController(screen, true);
@@ -138,21 +167,30 @@
 
 void CRVNSettingsOverviewViewController::preferencesButtonClicked()
 {
+    // Here and in the methods below: a repeated tap keeps the screen that the first one opened.
+    if (topScreenAs<CRVNSettingsPreferencesViewController>(*this))
+        return;
     pushDetailsViewController(std::make_shared<CRVNSettingsPreferencesViewController>());
 }
 
 void CRVNSettingsOverviewViewController::helpAndFaqsButtonClicked()
 {
+    if (topScreenAs<CRVNSettingsHelpAndFaqViewController>(*this))
+        return;
     pushDetailsViewController(std::make_shared<CRVNSettingsHelpAndFaqViewController>());
 }
 
 void CRVNSettingsOverviewViewController::feedbackButtonClicked()
 {
+    if (topScreenAs<CRVNSettingsFeedbackViewController>(*this))
+        return;
     pushDetailsViewController(std::make_shared<CRVNSettingsFeedbackViewController>());
 }
 
 void CRVNSettingsOverviewViewController::appInfoButtonClicked()
 {
+    if (topScreenAs<CRVNSettingsAppInfoViewController>(*this))
+        return;
     auto appInfo = std::make_shared<CRVNSettingsAppInfoViewController>();
     // The app-information screen sends its own page requests back here, so they follow the same
     // tablet or phone choice as the legal pages.
@@ -162,13 +200,20 @@
 
 void CRVNSettingsOverviewViewController::tvProviderClicked()
 {
+    if (topScreenAs<TvProviderInfoViewController>(*this))
+        return;
     pushDetailsViewController(std::make_shared<TvProviderInfoViewController>());
 }
 
 // Common way for the four web pages; they differ in address, bar title and the measurement flag,
-// which only nielsenOptOutButtonClicked sets.
+// which only nielsenOptOutButtonClicked sets. A page already on top of the settings stack is not
+// opened again.
 void CRVNSettingsOverviewViewController::presentWebPage(const std::string& url, std::string_view title, bool isNielsen)
 {
+    // A page that a tablet's delegate shows beside the list is not on the stack, so it never
+    // matches and the request goes on to the delegate.
+    if (isWebPageOnTop(*this, url, title))
+        return;
     auto page = std::make_shared<CRVNSettingsWebviewViewController>(url, std::string(title));
     // Set before the page is shown, because pushing loads the page's view at once and the flag
     // must be in place by then.
